In tunnel mode, a profile that lacks its password, its obfs password or a usable port is still turned into a recipe. The user is then asked for elevation for something the agent cannot use. Such a profile should be refused during preparation, with a readable message.

In tunnel mode the recipe is filled through the `copy` lambda, which turns an absent member into an explicit null and copies a present one whatever its kind. A transport without `password` therefore yields `"password":null`, and `obfs` given as `{"type":"salamander"}` yields `"obfs_password":null`. The preparation reports success in both cases. `TunnelRecipe` in the agent declares both passwords as plain strings and `server_port` as a plain integer, so its strict reader probably refuses such a recipe, but only after the prompt. The existing comment on the TLS fields says that this is exactly what the local checks are meant to prevent.

I want the refusal to sit beside the checks that already exist. The obfs password belongs with the obfs object: a missing object or a type other than `salamander` already returns `tls_error`, so a missing or non-text password there should give the same answer. The transport's password and port are not TLS matters, so they get a `FormatError` with their own text. I place that check directly before the recipe is built, after the network check, so a profile that already fails on its network list keeps its present message. Keeping `copy` and testing the finished object for nulls would still let through a password that is a number.

The port needs care. Ordinary profiles are probably held to the expected port earlier, but a probe-only profile is exempt from that comparison, so here I require `server_port` to hold an integer from 1 to 65535. A port of 8443 is written as 8443, as it is today, whereas a missing port or 70000 is refused instead of being written as null or 70000. I deliberately leave an empty password text alone: it has the right kind, and whether it is acceptable is for the agent to decide.

With `copy` gone, its comment about explicit nulls goes too, and a complete profile still gives the same members in the same order. The latency probe prepares its profiles in proxy mode, so these tunnel checks should not affect it. Tests should remove each password in turn, replace each with a number, and try a probe-only tunnel profile with no port and with 70000, checking the message each time. One more test should confirm that the recipe text for a complete profile is unchanged.

@@ -407,6 +407,9 @@
       (At(*tls, "insecure") && *At(*tls, "insecure") == true) || !obfs || !obfs->is_object() ||
       !IsText(At(*obfs, "type"), "salamander"))
     return tls_error;
+  // The recipe carries the obfs password as text, so obfs without one is refused like a wrong type.
+  const JsonValue* obfs_password = At(*obfs, "password");
+  if (!obfs_password || !obfs_password->is_string()) return tls_error;
   // What the agent's recipe reader demands of the TLS fields, checked here so
   // that no elevation is asked for a recipe it would refuse.
   const JsonValue* server_name = At(*tls, "server_name");
@@ -432,13 +435,16 @@
       if (network->size() != 2 || !tcp || !udp) return Format("Туннелю нужен профиль TCP и UDP.");
     }
   }
-  // An absent member becomes an explicit null, so the recipe keeps the same set of members.
-  auto copy = [](const JsonValue* v) { return v ? *v : JsonValue(); };
+  // The agent's recipe needs the port and the password as well. The region check lets a probe-only
+  // profile through with any port or none, so the port is checked here too.
+  const JsonValue* password = At(transport, "password");
+  if (!server_port || *server_port < 1 || *server_port > 65535 || !password || !password->is_string())
+    return Format("В профиле туннеля нет верного порта или пароля.");
   JsonValue out = JsonValue::object();
   out["server"] = *server;
-  out["server_port"] = copy(At(transport, "server_port"));
-  out["password"] = copy(At(transport, "password"));
-  out["obfs_password"] = copy(At(*obfs, "password"));
+  out["server_port"] = *server_port;
+  out["password"] = *password;
+  out["obfs_password"] = *obfs_password;
   out["server_name"] = *server_name;
   out["alpn"] = *alpn;
   // Dereferencing is sound because the region check let through only versions 2 and 3.
